The still pictures of Glow, Droplet and Halo ignore the frame's intro value. A frame with intro 0 stands for the small opening emblem, yet these three looks paint their full-size background for it, so a still picture cannot show the opening. Please let the shapes of these looks follow intro. At 0 they should sit small and close together around the middle of the picture, and they should grow steadily to the present layout at 1. Values outside 0 to 1 count as the nearer end. Frames with intro 1 must give the same pictures as today.

The file comment says it plainly: only the Disc path reads the frame, and the other pictures depend on look and size alone. The drawing functions for Glow, Droplet and Halo receive just the width and height, so nothing from the frame can reach them. DiscFrame documents intro as 0 for the small opening emblem and 1 for the full background. That distinction is lost for three of the four looks, and the fix belongs here, where their shapes are placed.

The shapes need two things from intro: where they sit and how big they are. I put both into a small Canvas struct that carries the width, the height and the intro, and I pass it in place of the two floats. Its shiftOf gives the movement of a shape's centre towards the middle of the picture, which is four fifths of the way at intro 0 and nothing at 1. Its scale runs linearly from 0.4 to 1. Keeping these rules in one place means that the blobs and the ring cannot drift apart in how they open.

The obvious alternative is one scaling transform on the Graphics object around the middle of the picture, set after the background is filled. That is shorter, but it only produces a miniature of the full layout. The Glow blobs are spread by fractions of the width, while their radii follow the height, so the miniature stays a wide smear. The Halo ring is centred below the middle and would stay noticeably low. An emblem should be more compact than that, so the positions have to close up further than the sizes shrink, and one uniform scale cannot do both.

Take Glow at 800 × 400. Its first blob has its centre at (160, 220) and a radius of 220 today, whatever the intro is, so it runs off the left side. With intro 0 the centre moves by (192, -16) to (352, 204), and the radius becomes 88, so its left rim lies at 264. The last blob goes from (760, 100) with radius 180 to (472, 180) with radius 72. At intro 0.5 the first blob is at (256, 212) with radius 154, halfway between the two states.

Halo at the same size has a box from 72 to 488 in height, so the bottom of the ring is cut off at 400. With intro 0 the box shrinks to 134.4 by 166.4 and its centre rises from 280 to 216, which puts it between 132.8 and 299.2. The whole ring is then inside the picture. The stroke has to shrink with it, from 20 to 8, or the small ring would look clumsy. The gradient already takes its end points from the box, so it follows without further work.

Intro 1 must not change a pixel, because the editor, the gallery and the tests all use these pictures. I therefore write each position as the full position plus a shift, and each size as the full size times a factor. At intro 1 the shift is zero and the factor is exactly 1, so the present coordinates come out without a rounding difference. The tests of these pictures pass a default DiscFrame, whose intro is 1. For the ring I resize around the centre and then add the shift, which likewise leaves the full box untouched at 1.

I clamp intro to 0 … 1 when the Canvas is built, since a value above 1 would otherwise push shapes outwards. Radii still follow the height, so on a very narrow picture even the emblem can touch the sides; that matches how the full layout treats such sizes. One thing still has to be checked: the editor stores its picture at the fixed window size, so the frame it passes should probably have intro 1, or the emblem would remain after the opening.

A test should pin down that, for each of the three looks, a frame with intro 1 gives the same pixels as a default frame, even when its other fields differ. At 1000 × 640 with intro 0, the corners should show the plain background, while the picture still differs from a plain fill. Intro -1 should equal intro 0, and intro 2 should equal intro 1. The comments that give the first Glow blob's position and the ring's span also need to say that they describe the finished intro.

@@ -1,8 +1,9 @@
 /*
  * Paints a look without the GPU into a new image. The Disc look goes to its own per-pixel
  * renderer; the others start from their theme's background and get a few translucent shapes placed
- * by fractions of the picture size. Only the Disc path reads the frame, so the other pictures
- * depend on look and size alone.
+ * by fractions of the picture size, small and close to its middle while the intro begins. Only the
+ * Disc path reads the whole frame; the other pictures depend on look, size and the frame's intro
+ * alone.
  */
 #include "looks/DiscVisual.h"
 
@@ -18,13 +19,32 @@
     float x, y, radius; // fractions of the width (x) and the height (y, radius)
 };
 
+// The picture's size and the intro, which gathers the shapes into an emblem. Positions close up
+// more than sizes shrink, so that the emblem is compact and not a miniature of the full picture.
+struct Canvas
+{
+    float width, height;
+    float intro; // 0: the emblem, 1: every shape at its full place and size
+
+    // The way a shape with this full centre moves towards the middle; exactly zero at intro 1.
+    juce::Point<float> shiftOf (juce::Point<float> centre) const
+    {
+        return (juce::Point<float> (0.5f * width, 0.5f * height) - centre) * (0.8f * (1.0f - intro));
+    }
+
+    // The factor on a shape's full size: 0.4 at intro 0, exactly 1 at intro 1.
+    float scale() const { return 1.0f - 0.6f * (1.0f - intro); }
+};
+
 // A filled circle whose colour fades from the given opacity at its centre to nothing at its rim.
-void drawBlob (juce::Graphics& g, const Blob& blob, float width, float height)
+void drawBlob (juce::Graphics& g, const Blob& blob, const Canvas& canvas)
 {
     const juce::Colour colour (blob.argb);
-    const auto x = blob.x * width;
-    const auto y = blob.y * height;
-    const auto r = blob.radius * height;
+    const juce::Point<float> full (blob.x * canvas.width, blob.y * canvas.height);
+    const auto shift = canvas.shiftOf (full);
+    const auto x = full.x + shift.x;
+    const auto y = full.y + shift.y;
+    const auto r = blob.radius * canvas.height * canvas.scale();
 
     // The gradient's second point lies one radius from the centre, so alpha reaches zero just at
     // the ellipse's rim and no edge shows.
@@ -32,34 +52,40 @@
     g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
 }
 
-void drawGlow (juce::Graphics& g, float w, float h)
+void drawGlow (juce::Graphics& g, const Canvas& canvas)
 {
-    // Later blobs lie over earlier ones. At 800 × 400 the first has its centre at (160, 220) and
-    // radius 220, so it runs off the left side.
+    // Later blobs lie over earlier ones. At 800 × 400 and intro 1 the first has its centre at
+    // (160, 220) and radius 220, so it runs off the left side.
     for (const auto& blob : { Blob { 0xFFFF7849, 0.55f, 0.2f, 0.55f, 0.55f },
                               Blob { 0xFFFFDB6B, 0.55f, 0.55f, 0.35f, 0.55f },
                               Blob { 0xFFF986B0, 0.5f, 0.8f, 0.65f, 0.5f },
                               Blob { 0xFF6B8CFF, 0.45f, 0.95f, 0.25f, 0.45f } })
-        drawBlob (g, blob, w, h);
+        drawBlob (g, blob, canvas);
 }
 
-void drawDroplet (juce::Graphics& g, float w, float h)
+void drawDroplet (juce::Graphics& g, const Canvas& canvas)
 {
     for (const auto& blob : { Blob { 0xFFD9468F, 0.35f, 0.5f, 0.42f, 0.6f },
                               Blob { 0xFFFF8A5B, 0.3f, 0.42f, 0.36f, 0.3f },
                               Blob { 0xFF7C6CFF, 0.3f, 0.6f, 0.48f, 0.32f } })
-        drawBlob (g, blob, w, h);
+        drawBlob (g, blob, canvas);
 }
 
-void drawHalo (juce::Graphics& g, float w, float h)
+void drawHalo (juce::Graphics& g, const Canvas& canvas)
 {
-    // Centred across the width; it spans 0.18 to 1.22 of the height, so the bottom of the ring is
-    // cut off.
-    const juce::Rectangle<float> box (0.5f * w - 0.42f * h, 0.18f * h, 0.84f * h, 1.04f * h);
+    const auto w = canvas.width;
+    const auto h = canvas.height;
+    const auto scale = canvas.scale();
+
+    // Centred across the width; at intro 1 it spans 0.18 to 1.22 of the height, so the bottom of
+    // the ring is cut off.
+    const juce::Rectangle<float> full (0.5f * w - 0.42f * h, 0.18f * h, 0.84f * h, 1.04f * h);
+    const auto box = full.withSizeKeepingCentre (full.getWidth() * scale, full.getHeight() * scale)
+                     + canvas.shiftOf (full.getCentre());
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5B79FF).withAlpha (0.45f), box.getX(), box.getCentreY(),
                                              juce::Colour (0xFFFFD66B).withAlpha (0.45f), box.getRight(), box.getCentreY(),
                                              false));
-    g.drawEllipse (box, 0.05f * h);
+    g.drawEllipse (box, 0.05f * h * scale);
 }
 } // namespace
 
@@ -79,11 +105,13 @@
     juce::Graphics g (image);
     g.fillAll (Theme::get ((Theme::Look) look).background);
 
+    const Canvas canvas { w, h, juce::jlimit (0.0f, 1.0f, frame.intro) };
+
     switch (look)
     {
-        case (int) Theme::Look::Glow: drawGlow (g, w, h); break;
-        case (int) Theme::Look::Droplet: drawDroplet (g, w, h); break;
-        case (int) Theme::Look::Halo: drawHalo (g, w, h); break;
+        case (int) Theme::Look::Glow: drawGlow (g, canvas); break;
+        case (int) Theme::Look::Droplet: drawDroplet (g, canvas); break;
+        case (int) Theme::Look::Halo: drawHalo (g, canvas); break;
         default: break;
     }
 
